The script parser does its work once per script line, so that per-line path is the natural one to speed up. Today the parser's tests use scripts of only a few lines, so a faster version could lose steps or misnumber lines deep in a long script unnoticed. Cover a script of thousands of lines, with comments and blank lines: step order, recorded line numbers, and a bad last line.

The cost of `parseScript` grows with the number of lines, so any work on its speed will target what it does per line: splitting the text, counting lines and appending steps. I want the tests to hold that behaviour still before anyone touches it. The recorded line is checked by `EXPECT_EQ(event(parsed.steps[4]).line, 5)`, where the step at index 4 comes from line 5. In that case the line is simply the index plus one, so this assertion alone would also accept a parser that derives the number from the step's position.

I therefore build a long script in blocks of four lines: a comment, a blank line, a `down` event and a `select point` command. Each block yields two steps from four lines, so step position and line number drift apart immediately. In block 0 the `down` step has index 0 and must report line 3. A parser that took the index plus one would report 1, and one that forgot to count blank lines would report 2. Each `down` also carries its own block number as `point.h` and that number plus a half as `point.v`, so a dropped, repeated or reordered step shows up in the coordinates. These values are small enough for single precision to hold them exactly, so plain equality is right.

I considered asserting a time limit and decided against it. A limit depends on the machine and the build type, and it would fail for reasons unrelated to the parser. With 5000 blocks the script has 20000 lines, which should be enough to make badly scaling work noticeable when someone runs the test, while the checks themselves stay deterministic. Building the text in a loop also avoids a large literal in the source. It uses `std::string` and `std::to_string`, so I include `<string>` directly.

The error path needs the same treatment. `ParsedScript` documents that `error` names the first bad line, and callers rely on checking `ok()` before anything runs. A faster parser might hand out steps as it goes and forget to discard them when a late line fails. Appending `frobnicate 3` to the long script puts the bad command on line 20001, after 10000 good steps. The result must then have an error starting with `line 20001: unknown command "frobnicate"` and an empty `steps`. I match only the start of the message, so any wording after the command name stays free.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one numbering mistake would otherwise print thousands of failures that all say the same thing. The size of `steps` is asserted before the loop, so walking it with an iterator, two steps per block, cannot run past the end. The command's line is checked alongside the event's, since `SessionCommand` and `Event` each have their own `line` field and a rewrite could easily fill in one and miss the other.

@@ -1,6 +1,7 @@
 // Session scripts: parsing into session commands and events, with line numbers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "script/script_parser.hpp"
@@ -77,6 +78,40 @@
   EXPECT_EQ(event(parsed.steps[4]).line, 5);
 }
 
+// A long script in blocks of four lines: a comment, a blank line, a mouse event at a point of its
+// own and a session command. Block b (from 0) has its event on line 4 * b + 3.
+constexpr int kBlocks = 5000;
+std::string longScript() {
+  std::string script;
+  for (int b = 0; b < kBlocks; ++b) {
+    const std::string n = std::to_string(b);
+    script += "# block " + n + "\n\ndown " + n + " " + n + ".5\nselect point wave 2 4\n";
+  }
+  return script;
+}
+
+TEST(ScriptParser, LongScriptKeepsOrderAndLineNumbers) {
+  const auto parsed = parseScript(longScript());
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.steps.size(), 2u * kBlocks);
+  auto step = parsed.steps.begin();
+  // ASSERT, not EXPECT: the first wrong step is enough, thousands would bury it.
+  for (int b = 0; b < kBlocks; ++b) {
+    const sqhost::Event& down = event(*step++);
+    ASSERT_EQ(down.line, 4 * b + 3);
+    ASSERT_EQ(down.point.h, static_cast<float>(b));
+    ASSERT_EQ(down.point.v, static_cast<float>(b) + 0.5f);
+    ASSERT_EQ(command(*step++).line, 4 * b + 4);
+  }
+}
+
+TEST(ScriptParser, BadLastLineOfALongScriptLeavesNoSteps) {
+  const auto parsed = parseScript(longScript() + "frobnicate 3\n");
+  EXPECT_EQ(parsed.error.rfind("line 20001: unknown command \"frobnicate\"", 0), 0u)
+      << parsed.error;
+  EXPECT_TRUE(parsed.steps.empty());
+}
+
 // The panel commands: a menu by quoted name, the flyout opened with modifiers or chosen by
 // position, the edges toggle, and dialog press, key and text on numbered items.
 TEST(ScriptParser, PanelMenuAndEdgesCommands) {
